The temporary worker's clock-out screen writes nothing to the log itself. When a worker says the clock-out did not work, the log does not show whether the phone number was turned down on the screen, the check was refused or failed, or the screen was closed while the check ran. I want the screen's log lines, in a category of its own, to tell these cases apart, to give the duration of a check that ran, and to note a press or link tap that was ignored. Phone numbers and the backend's texts must stay out of these lines. What the worker sees and can do stays the same.

A press on this screen can end in several ways, and today none of them leaves a trace here. `submit` returns silently while `isLoading_` is set. A text that does not pass `phoneFieldError` only changes the field's message. `checkCard` either shows a notice for a wrong digit count or waits for `checkNumberAndOpenClockScreen` and then stores the error text. Once the worker walks away, the evidence is gone.

The least visible case is the one where `error` holds no value. The screen was disposed during the wait, so the coroutine leaves through `co_return` without touching a member. That is correct, but someone looking into a missing clock-out cannot tell it from a check that never started. This exit needs a line of its own, written without using the screen.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be filtered with the usual logging rules. Plain `qInfo` calls would work, but they could not be switched on or off for this screen alone. The category sits in an anonymous namespace, so no other file has to declare anything.

What must not be logged matters as much as what must. The phone number is personal data and stands in for the worker's card, so I log only how many digits were entered. The error text is also left out, because it can carry the backend's own wording, which may repeat what was sent. Instead, `checkOutcome` turns that text into one of four fixed phrases.

The classification uses what the screen already has. An empty text means the clock screen opened, as the present comment says. The reading has a `refusedWhenNotClockedIn` text, which identifies a worker who is not clocked in. `cardCheckFailedText` is the general text for a failed call or an unusable reply, but it is also the reading's default for a refusal without a usable reason. The phrase for it therefore says "failed, or refused without a reason" and does not claim to know which. Any other text counts as a refusal with a reason.

The reading is moved into the shared check, so its `refusedWhenNotClockedIn` text has to be copied beforehand. Reading it from `reading` after the `std::move` would look at a moved-from object and could silently misclassify the result. The copy is a named local, and the arguments of the `co_await` expression stay as they are, so the GCC 12 precaution in the comment above still holds.

For the duration I take a `QElapsedTimer` and not the context's clock. It is monotonic where the platform allows, so a correction of the system time does not distort the figure. It also lives in the coroutine frame, which makes it safe to read after the screen has been disposed, whereas a member would not be. The figure covers the whole shared step up to its return. That step probably returns as soon as the clock screen is pushed, because otherwise the busy layer would stay on under it, but this still has to be checked before anyone reads the figure as pure backend time.

Take a worker whose number is not on record, where the backend's reason gives the text "Card not found, Please Try Again or Contact Admin." and the reply takes 350 ms. Under the present lines that text goes into `errorMessage_` and this screen logs nothing. Under the new lines `errorMessage_` gets the same text, and the log holds "check started" followed by "check ended after 350 ms: refused with a reason". If the screen is closed 1200 ms into the wait instead, and the check returns at that point, the second line reads "check abandoned after 1200 ms, the screen was closed".

A second example is a number with seven digits. `phoneFieldError` probably rejects it, so today only the field shows a message. With the new lines the log also says "number refused by the field, digits entered: 7". If the field's check ever let such a text through, the size test in `checkCard` would still stop it, and the line there says "check not started, digits entered: 7". Two different wordings show which of the two checks caught the number, and the second would reveal that the checks disagree.

The ignored actions get debug level, because they are only of interest when someone examines the screen's behaviour. The busy layer is meant to take taps and keys during a check, so a press that reaches `submit` at that time hints at a gap in it. For the link I invert the condition so that the ignored case can be logged before the early return, and `pop` still runs under exactly the same condition as before. The reason is chosen by `isMounted()`, not by `isLoading_`, because an abandoned check leaves `isLoading_` set, and the line would then blame a check that is already over.

The outcome lines all use info level, including the general failure. A refusal is ordinary operation at a kiosk, and `cardCheckFailedText` does not prove a fault, so a warning would claim more than the screen knows. It also avoids new warnings in test runs that treat warnings as failures. In `submit` the condition is turned round as well, so a field error logs and returns, and `checkCard` starts in the same case as today.

A test should install a message handler and pin down the lines for an opened clock screen, a refusal with a reason, a worker who is not clocked in and a screen closed during the wait. Durations vary, so it should match the text around the number and not the number itself. The most valuable assertion is that no captured line from this category contains the entered digits or the backend's error text. The existing expectations on `isLoading()`, `errorMessage()` and the notice should hold unchanged, since the new lines touch none of that state.

@@ -4,12 +4,18 @@
  * field and starts checkCard; that coroutine waits for the shared number check and stores its
  * error text. The members isLoading_ and errorMessage_ are the whole visible state, and redraw
  * carries them to the widgets after a change.
+ *
+ * The log category kiosk.tempclockout tells how a press and its check ended, so a clock-out that
+ * did not go through can be followed afterwards. Its lines hold neither the phone number nor the
+ * backend's text.
  */
 #include "screens/temp_emp_clockout.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "context/kiosk_context.h"
@@ -25,6 +31,29 @@
 #include "widgets/common/theme.h"
 #include "widgets/common/title_row_widget.h"
 #include "widgets/version_footer_widget.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(tempClockOutLog, "kiosk.tempclockout")
+
+// How a finished check reads in the log. The text itself stays out of it, since it may hold what
+// the backend answered; notClockedInText is the reading's own text for that refusal.
+const char* checkOutcome(const QString& errorText,
+                         const std::optional<QString>& notClockedInText) {
+    if (errorText.isEmpty()) {
+        return "clock screen opened";
+    }
+    if (notClockedInText && errorText == *notClockedInText) {
+        return "refused, the worker is not clocked in";
+    }
+    // The same text stands for a failed call, an unusable reply and a refusal without a reason.
+    if (errorText == cardCheckFailedText) {
+        return "failed, or refused without a reason";
+    }
+    return "refused with a reason";
+}
+
+}  // namespace
 
 TempEmpClockOutScreen::TempEmpClockOutScreen(KioskContext& context, QWidget* parent)
     : Screen(parent), context_(context) {
@@ -58,9 +87,14 @@
     connect(back, &LinkLineWidget::tapped, this, [this] {
         // The link is ignored while a check runs, so it cannot pop the screen in the middle of
         // one.
-        if (isMounted() && !isLoading_) {
-            context_.navigator().pop();
+        if (!isMounted() || isLoading_) {
+            // Asks isMounted first: an abandoned check leaves isLoading_ set.
+            qCDebug(tempClockOutLog) << "clock-in link ignored,"
+                                     << (isMounted() ? "a check is running"
+                                                     : "the screen is already closed");
+            return;
         }
+        context_.navigator().pop();
     });
 
     busyLayer_ = screenFrame(this, titleRow, {errorBox_, phoneField_, fetch, back}).busyLayer;
@@ -76,14 +110,20 @@
 
 void TempEmpClockOutScreen::submit() {
     if (isLoading_) {
+        // The busy layer should take taps and keys during a check; this line hints at a gap in it.
+        qCDebug(tempClockOutLog) << "press ignored, a check is running";
         return;
     }
     // Checked only when the button is pressed, never while typing.
     const QString error = phoneFieldError(phoneController_->text());
     phoneField_->setErrorText(error);
-    if (error.isEmpty()) {
-        checkCard();
+    if (!error.isEmpty()) {
+        // Only the count of the digits is logged, never the number.
+        qCInfo(tempClockOutLog) << "number refused by the field, digits entered:"
+                                << phoneDigits(phoneController_->text()).size();
+        return;
     }
+    checkCard();
 }
 
 // A plain flag is enough here, since submit lets only one check run at a time. Each return with
@@ -95,6 +135,8 @@
     redraw();
     const QString digits = phoneDigits(phoneController_->text());
     if (digits.size() != 10) {
+        // The field's check let the text pass, so this line shows that the two checks disagree.
+        qCInfo(tempClockOutLog) << "check not started, digits entered:" << digits.size();
         context_.notices().show(QStringLiteral("Please enter a valid phone number"),
                                 Notices::failure);
         isLoading_ = false;
@@ -105,12 +147,22 @@
     // Named arguments: GCC 12 may destroy a temporary of a co_await expression twice.
     ViewGuard shown = guard();
     CardCheckReading reading = tempClockOutReading();
+    // Copied before the reading is moved away; the log line after the wait needs it.
+    const std::optional<QString> notClockedInText = reading.refusedWhenNotClockedIn;
+    qCInfo(tempClockOutLog) << "check started";
+    // A local of the coroutine, so it may be read even when the screen is gone.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::optional<QString> error = co_await checkNumberAndOpenClockScreen(
         context_, std::move(shown), digits, std::move(reading));
     // Nothing means the screen was disposed during the wait, so no member may be touched.
     if (!error) {
+        qCInfo(tempClockOutLog) << "check abandoned after" << sinceStart.elapsed()
+                                << "ms, the screen was closed";
         co_return;
     }
+    qCInfo(tempClockOutLog) << "check ended after" << sinceStart.elapsed()
+                            << "ms:" << checkOutcome(*error, notClockedInText);
     // An empty text means the clock screen opened; redraw then keeps the error box hidden.
     errorMessage_ = *error;
     isLoading_ = false;
